Entering a teacher by hand over a selection treats cells that already hold that teacher as changed. CellChanged fires for them, and EnterByHand returns true even when the duty table ends up exactly as it was. Such cells should be left alone: no CellChanged call for them, and a true result only when the table really differs, so that callers can trust the answer.

After a teacher is chosen, EnterByHand walks the fillable cells of the selection, calls Enter on each one and sets changed to true without looking at what the cell holds. The result therefore says whether the walk visited any fillable cell, not whether the table differs afterwards. The declaration of EnterByHand promises to return whether any cell changed, and CellChanged is described as the notice that a cell of the table changed, so both signals are wrong for a cell that already holds the chosen teacher.

The case is easy to reach. The caller passes currentTeacher, who is left out of the choice list, but that is a single teacher, while a selection can span cells held by several. Suppose the selection covers two fillable cells holding 3 and 5, and the user picks teacher 5. At present both cells are written, CellChanged runs twice and the result is true. With the check, only the cell holding 3 is written and reported, and the result is still true. If both cells already hold 5, the present code again makes two calls and returns true, although the table is identical. The new code makes no call and returns false.

I put the comparison inside the walk in EnterByHand, before Enter is called. Putting it in Enter looks tempting, but Enter returns nothing, so EnterByHand would still have to find out separately whether to set changed. Making Enter return a result would mean altering its declaration in the header, which is too much for this. Automatic assignment needs no such check, because the candidates for a cell are documented to exclude the teacher already in it. Comparing the whole table before and after would correct the result but not the CellChanged calls.

The callback must return true for a skipped cell, because returning false ends the walk and would leave later cells unfilled. The comparison itself is safe: Get returns a byte that is promoted to int, and v is a teacher index that has to fit a cell in order to be stored there. An empty cell holds NoIndex, which is 251 and should lie above any teacher number that can be offered, so empty cells are still filled. If a walk yields the same cell twice, the second visit finds the teacher in place and is skipped as well. The comment at the top of the file says the teacher goes into every fillable cell, so it has to mention the exception.

A test should pin down three selections: one where every cell already holds the chosen teacher, expecting false and no CellChanged call; a mixed one, expecting true and one call per differing cell; and one where a cell already holding the teacher comes first, to show that the walk carries on past it. The final contents of the table are the same as today in all three, so what needs asserting is the result and the calls.

@@ -2,8 +2,9 @@
  * Fills the duty cells of a selection. Each fillable cell is evaluated and a candidate is chosen,
  * either automatically or through the variant-list chooser. The choice is entered, reported
  * through CellChanged and passed back to the evaluation, so later cells count earlier entries. A
- * by-hand path enters one teacher, picked from a choice list, into every fillable cell without
- * evaluation. Without a chooser or choice dialog, the list paths stop or change nothing.
+ * by-hand path enters one teacher, picked from a choice list, into every fillable cell that does
+ * not hold him yet, without evaluation. Without a chooser or choice dialog, the list paths stop or
+ * change nothing.
  */
 #include "duty/assignment.h"
 
@@ -160,6 +161,11 @@
 
     bool changed = false;
     ForEachFillableCell(selection, [&](int area, int moment) {
+        // Only currentTeacher is kept out of the choice list, so other selected cells may already
+        // hold the chosen teacher. Such a cell does not change: it is neither reported through
+        // CellChanged nor counted in the result, and the walk goes on.
+        if (duty_.Dyzury.Get(area, moment) == v)
+            return true;
         Enter(area, moment, v);
         changed = true;
         return true;
